The export test reads the library's export names from the file on disk, but ExportNames can read bytes that do not belong to what it looks up. A damaged header offset, an address in the zero-filled part of a section, or an unterminated name may yield garbage or an out-of-bounds read. These cases should end the test with a clear failure. Results for a sound library must stay the same.

ExportNames guards its reads with `at` and `fileOffset`, and each guard has a hole. `at` tests `offset + size > bytes.size()`, and that sum is unsigned. The offset of the NT headers comes from `e_lfanew`, which is a signed field, so a negative value converts to an enormous `std::size_t`. With `e_lfanew` at -64 and a size of 264 bytes, the sum wraps to 200. Any file of at least 200 bytes then passes the test, and the returned pointer lies 64 bytes before the buffer. If I compare the offset first and then compare the size with what is left, no sum is formed, and the same input throws "past the end of the file". A range that ends exactly at the last byte still passes, as the comment there promises.

`fileOffset` accepts an address that falls within the larger of `VirtualSize` and `SizeOfRawData`. When the size in memory is the larger one, the tail has no bytes on disk, yet the lambda still returns an offset for it. Take a section at address 0x5000 with its data at 0x3400, 0x200 bytes on disk and 0x1000 in memory. Address 0x5300 becomes 0x3700 today, although the section's data ends at 0x3600, so the caller gets bytes of whatever follows in the file. With the new lines this address throws, while 0x5010 still becomes 0x3410.

I could simply replace the larger size with `SizeOfRawData`. The address would then fall through to "address in no section", which is untrue and would send the reader looking at the wrong thing. Keeping the `std::max` test to find the section, and then checking the size on disk separately, gives a message that names the real cause. I also add `PointerToRawData` as a `std::size_t`, so that this sum cannot wrap in 32 bits before `at` sees it.

The third hole is the name itself. `at(fileOffset(nameRva), 1)` vouches for one byte, and the `std::string` constructor then reads on until it meets a zero. If the last byte of the file is a letter and a name starts there, the check passes and the constructor runs past the vector. Searching for the zero with `std::memchr` over the remaining bytes bounds the read, and a missing zero becomes an exception like the others. The string is then built from the two pointers, so a properly terminated name has the same text as before, and an empty name stays empty.

All three cases throw `std::out_of_range`, as the reader already does, so the test fails without any new kind of error handling. The existing comparison against the expected names should pin down that a sound library reads as before, because its export data is stored on disk and its names are terminated. Pinning down the failing cases would take a deliberately damaged copy of a library file, which I leave aside because the checks are short enough to verify by reading.

@@ -121,7 +121,9 @@
     // file. A range that ends exactly at the last byte is accepted. The exception ends the test as
     // a failure.
     auto at = [&](std::size_t offset, std::size_t size) {
-        if (offset + size > bytes.size()) throw std::out_of_range("past the end of the file");
+        // No sum of the two is formed, since it could wrap around: e_lfanew is signed, and a
+        // negative value arrives here as an offset near the top of the range.
+        if (offset > bytes.size() || size > bytes.size() - offset) throw std::out_of_range("past the end of the file");
         return bytes.data() + offset;
     };
     IMAGE_DOS_HEADER dos;
@@ -142,10 +144,15 @@
             IMAGE_SECTION_HEADER s;
             std::memcpy(&s, at(sections + i * sizeof s, sizeof s), sizeof s);
             // The two sizes differ: the size on disk is rounded up to the file alignment, and the
-            // size in memory can exceed it where the rest is zero-filled. Taking the larger
-            // accepts an address that falls within either.
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-                return rva - s.VirtualAddress + s.PointerToRawData;
+            // size in memory can exceed it where the rest is zero-filled. The larger one decides
+            // whether the address belongs to this section.
+            if (rva < s.VirtualAddress) continue;
+            const DWORD inside = rva - s.VirtualAddress;
+            if (inside >= std::max(s.Misc.VirtualSize, s.SizeOfRawData)) continue;
+            // The zero-filled rest has no bytes in the file. An offset computed for it would lead
+            // to whatever follows the section's data there.
+            if (inside >= s.SizeOfRawData) throw std::out_of_range("address in the zero-filled part of a section");
+            return std::size_t{s.PointerToRawData} + inside;
         }
         throw std::out_of_range("address in no section");
     };
@@ -161,7 +168,13 @@
         // these leads to a zero-terminated string. Two translations are therefore needed: one for
         // the array and one for the text.
         std::memcpy(&nameRva, at(fileOffset(exports.AddressOfNames) + i * 4, 4), 4);
-        names.emplace_back(at(fileOffset(nameRva), 1));
+        const std::size_t start = fileOffset(nameRva);
+        const char* text = at(start, 1);
+        // The length of a name is not stored, so its terminating zero is looked for within the
+        // bytes that are left. Without one, building the string would read past the buffer.
+        const void* end = std::memchr(text, 0, bytes.size() - start);
+        if (!end) throw std::out_of_range("export name without a terminating zero");
+        names.emplace_back(text, static_cast<const char*>(end));
     }
     // The first count covers the address table, the second the names. An export that has just an
     // ordinal would make the first one larger and would be missing from the returned list.
